The browse-table tests fill the country file so that every country gets a division of its own. The list by division therefore never shows two records with the same key value, although the file accepts such records. A table that told rows apart by key value alone could page wrongly or act on the wrong record, and these tests would not notice.

Please cover records that share a division: paging and scrolling at both ends, the incremental search, changing and deleting the highlighted record, and choosing one in a lookup. Existing tests should keep the data they have now.

The fixture's `add_countries` passes the loop counter `i` three times: as the id, inside the name, and as the division. With twelve countries the divisions are 1 to 12 with no repeat. In a table ordered by division, each key value therefore names exactly one record, so the order by division is also the order by name and the order in which the records were added.

That hides a whole class of mistakes. The browse engine keeps each row's text, record number and key components in its page buffer, and the record number only matters when the components are not enough to tell two rows apart. With distinct divisions, code that went back to a row by its division alone would land on the same record as code that also used the record number. Nothing built on this data can separate the two.

Repeated divisions are legitimate data here. The Ins test adds two countries without giving a division, so both get the default 0 from `add_country`, and that helper asserts that the add succeeded. The division key must therefore accept duplicates. The record-file layer also provides `set_position_at`, which positions on the key fields plus a record number, so entries with equal keys have a definite order, namely by record number. The countries are added in ascending order, so I can state the expected pages exactly.

I prefer to give `add_countries` an optional second argument that says how many consecutive countries share a division, rather than write a separate loop in each new test. The division becomes `(i - 1) / per_division + 1`. With the default of 1 this is `i - 1 + 1`, which is `i`, so the calls that pass only a count get the same records as today. The comment above the helper says that the division equals the number, which will only hold for the default, so it has to be reworded.

Two example inputs show the difference. Country 07 gets division 7 today, and still does with `add_countries(12)`. With `add_countries(12, 4)` it gets 6 / 4 + 1, which is 2, together with Country 05, 06 and 08. With `add_countries(12, 12)` all twelve countries get division 1, so a single key value fills more than two pages of five rows.

The single shared value is the hardest case for paging, because the key says nothing about where a page starts. From the first page, PgDn should show 6 to 10, and another PgDn should show the last page, 8 to 12. Up from its first row should bring in Country 07. Ctrl-PgUp goes back to 1 to 5, End and Down should scroll to 2 to 6 with the bar on row 5, and Ctrl-PgDn should show 8 to 12 again. A table that repositioned by value alone would fall back to the first or the last record of the group at one of these steps.

For the search, groups of four are more useful. Typing 2 should find the first record of division 2, which is Country 05, and show 5 to 9 with the bar on row 1. Typing 3 leads to Country 09, which has only three records after it. The table should then show its last page, 8 to 12, with the bar on row 2, where Country 09 stands. That second case pins down that the bar rests on the first match of the group when the page has to be filled from above.

For writes, what matters is which record is hit. On the second page of one shared division, Down and then Del should remove Country 07, and the page should read 6, 8, 9, 10, 11 with the bar still on row 2. In a second run, the third row is renamed to Country 03x. After that change I only compare the file's names, because the point is that this record and no other was changed. The page shown after a change by division is a separate question, and I leave it out instead of guessing at it.

For the lookup, the buffer holds division 2 with no current record, so the list should open at Country 05. Two Downs and Enter must return Country 07, where a read by key value would return Country 05. End, Down and Enter choose from a scrolled page and must return Country 10, although Country 09 is the first record of its division. I don't cover a lookup that starts from a current record inside a group, since I would first have to check how the engine picks its starting row there.

All of this stays in the test file and uses the existing helpers for keys, pages and runs. The summary at the top of the file lists what the tests cover, so it should mention shared key values as well. I expect the engine to satisfy these checks, because its page buffer already holds record numbers. If one of them fails, it points to a real defect in how a row is found again.

@@ -1,6 +1,6 @@
 // The browse-table engine over a country table: paging at both ends, the incremental search,
 // the page and bar after add, change and delete through a real form, lookups, an empty file,
-// numbering and extra keys.
+// numbering, extra keys and records that share a key value.
 #include "tests/engines/fixture.h"
 
 namespace talvex::engines::testing {
@@ -12,9 +12,12 @@
 
 class BrowseTable : public EngineTest {
  public:
-  // Countries "Country 01" .. "Country nn", division = number.
-  void add_countries(int n) {
-    for (int i = 1; i <= n; ++i) add_country(static_cast<int16_t>(i), name(i), static_cast<int16_t>(i));
+  // Countries "Country 01" .. "Country nn"; each per_division of them in a row share a division,
+  // counted from 1 (with one in each, division = number).
+  void add_countries(int n, int per_division = 1) {
+    for (int i = 1; i <= n; ++i) {
+      add_country(static_cast<int16_t>(i), name(i), static_cast<int16_t>((i - 1) / per_division + 1));
+    }
   }
   static std::vector<std::string> names_of(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
@@ -72,6 +75,21 @@
   run(table());
 }
 
+// One division fills more than two pages: only the record numbers tell its rows apart.
+TEST_F(BrowseTable, PagesAndStepsPassThroughRecordsSharingOneKeyValue) {
+  add_countries(12, 12);
+  expect_page(names_of({1, 2, 3, 4, 5}), 1);
+  after(kPgDn).expect_page(names_of({6, 7, 8, 9, 10}), 1);
+  after(kPgDn).expect_page(names_of({8, 9, 10, 11, 12}), 1);
+  after(kUp).expect_page(names_of({7, 8, 9, 10, 11}), 1);
+  after(kCtrlPgUp).expect_page(names_of({1, 2, 3, 4, 5}), 1);
+  script.key(kEnd);
+  after(kDown).expect_page(names_of({2, 3, 4, 5, 6}), 5);
+  after(kCtrlPgDn).expect_page(names_of({8, 9, 10, 11, 12}), 5);
+  script.key(kCtrlEsc);
+  run(table(true));
+}
+
 TEST_F(BrowseTable, DownBelowTheLastRecordOfAShortListBringsTheBarBackToRowOne) {
   add_countries(3);
   script.keys({kDown, kDown});
@@ -115,6 +133,16 @@
   }
 }
 
+TEST_F(BrowseTable, SearchFindsTheFirstOfTheRecordsSharingTheKeyValue) {
+  add_countries(12, 4);
+  after('2').expect_page(names_of({5, 6, 7, 8, 9}), 1);
+  script.key(kCtrlEsc);
+  run(table(true));
+  after('3').expect_page(names_of({8, 9, 10, 11, 12}), 2);
+  script.key(kCtrlEsc);
+  run(table(true));
+}
+
 struct ChangeCase {
   const char* name;
   int bar_before;
@@ -160,6 +188,21 @@
     run(table());
   }
   EXPECT_EQ(names(), names_of({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(BrowseTable, DeleteAndChangeReachTheHighlightedOneOfRecordsSharingTheKeyValue) {
+  add_countries(12, 12);
+  after(kPgDn).after(kDown);
+  script.key(kDel).key(kEnter);
+  expect_page(names_of({6, 8, 9, 10, 11}), 2);
+  script.key(kCtrlEsc);
+  run(table(true));
+
+  script.keys({kDown, kDown, kEnter, kEnter}).type("Country 03x").keys({kCtrlEnter, kCtrlEsc});
+  run(table(true));
+  std::vector<std::string> expected = names_of({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+  expected[2] = "Country 03x";
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(BrowseTable, InsAddsWithTheNextNumberAndShowsTheNewRecordUnderTheBar) {
@@ -254,6 +297,27 @@
     if (c.chosen) {
       EXPECT_EQ(text::clip(p.COU.COUNTRY), c.chosen);
     }
+  }
+}
+
+TEST_F(BrowseTable, LookupReturnsTheHighlightedOneOfRecordsSharingTheKeyValue) {
+  struct Case {
+    std::vector<int> keys;  // before Enter
+    const char* chosen;
+  };
+  add_countries(12, 4);
+  for (const Case& c : {Case{{kDown, kDown}, "Country 07"}, Case{{kEnd, kDown}, "Country 10"}}) {
+    SCOPED_TRACE(c.chosen);
+    p.COU.clear();
+    p.COU.DIVISION = 2;
+    p.COU.read(0);
+    p.ACTION = 4;
+    expect_page(names_of({5, 6, 7, 8, 9}), 1);
+    for (int k : c.keys) script.key(k);
+    script.key(kEnter);
+    run(table(true));
+    EXPECT_EQ(p.ACTION, 0);
+    EXPECT_EQ(text::clip(p.COU.COUNTRY), c.chosen);
   }
 }
 
